The import merge tests repeat their set-up and their expectations so often that it is hard to see what each case is about. The shape of the imported branch is spelled out in three places, items to untick are reached by chained child indexes, and counting a merge takes the same statements each time. Please remove this repetition so that each test states mainly its target, its ticked items and its expected result. This is a readability change only: each present check must stay as strict as it is, and the program itself must not change.

Most of the tests in this fixture do a variation of one thing: they fill an import tree from the parsed sample, merge it somewhere, and look at what arrived. The differences between the cases are small, namely the target, the boxes that are ticked and the expected result. At present those differences sit among statements that are the same from case to case, so a reader has to compare two tests token by token to learn what distinguishes them. That repetition is the whole problem; I see no wrong expectation to correct.

The most visible repetition is the expected shape. The text "O(2)[N(2)[A(3)[P(4)L(4)]]]" stands inside three longer literals, once under "G(1)", once under "Logic(1)" and once under "host(2)". What those three assertions really say is that the same content arrives whole under a new group, an existing group and an object. Written as three literals, that sameness has to be checked by eye, and a change to the sample would need three matching corrections. I give the content one name, kGroupContent, and let each test add only its own outer record.

I keep the other shapes as literals. "own(3)[P(4)L(4)]", "Hardware(1)[A(2)]" and "A(1)[P(2)L(2)]" each occur once and each show something specific, such as an atom turned into a group with its properties turned into objects. Building them from fragments would hide exactly the kind numbers that those cases exist to show. The shared constant also stays a written-out expectation. I do not compute it from the parser's records, because then a fault common to both sides could pass unnoticed.

The second awkward spot is the way ClearedParentsWithTickedChildren reaches its items. It takes root->children[0]->children[0] for the object, children[0] of that for the next object, and later a chain of four children[0] steps for the atom. The reader has to count steps to learn which record is meant. A helper that takes a number of levels would shorten the chain but keep the counting. The records have names, and the expected shapes already use those names, so looking an item up by name is the clearer choice.

FindItem therefore walks the selection depth first and returns the first item whose record has the given name. The root item has no record, as the declaration of CImportItem says, so the helper never reads the name of the item it is given, only those of the children below it. It returns null when no item matches. The tests dereference the result directly, so a renamed record in the sample would crash the test, which is no weaker than the present indexing into an empty vector.

Take the first half of that test as an example. Today the variables o and n end up on the items for "O" and "N", both boxes are set to kUnchecked, and the merge into the first group gives "Hardware(1)[A(2)]". With the new lines, FindItem(*root, "O") passes the item for "G", descends and stops at "O", and the second call goes one level further to "N". The same two boxes are cleared, the same call to MergeChecked follows, and the expected shape is the same text. In the second half, the name "A" replaces the chain of four steps, with 3 copied items and "A(1)[P(2)L(2)]" as before.

The third repetition is counting. Three tests declare a MergeStats, pass its address to MergeChecked and then read the counters, and two of them also keep a root variable that is used only for that one call. A small function that returns the statistics by value, MergeCounted, turns this into a single initialisation. It takes the document as a parameter because ItemsWithoutIdentifiersAreCounted merges into its own document, full, and not into the fixture's doc. A fixture method tied to doc would leave that test out.

Two of the calls then pass *FillImportTree(parser, target) straight into MergeCounted. That is safe, because the temporary unique_ptr lives until the end of the full expression, so the tree outlives the merge, and the result holds only two integers. In the depth test, r still lies at depth 999 after 998 nested objects, and the expected counts remain 1 copied and 4 not copied. In the full document they remain 0 copied and 6 not copied.

One call deliberately does not go through MergeCounted. The first merge in ClearedParentsWithTickedChildren passes nullptr for the statistics, and it is the one place among these lines that exercises that argument. Routing it through the helper would look tidier but would silently drop the case, so MergeChecked is still called directly there with nullptr. That is the sort of loss a clean-up of tests has to watch for.

The fourth repetition is the pair of assertions on a property's type code and value text. It occurs for the imported property and its link, for the link that became BIN, for the kept link and for the numeric link. ExpectProperty states both in one line. For the first of these, the call asks for kTypeInt and "one\r\ntwo\r\n\r\nfour", which are the two values that the separate assertions ask for today. The flags check against 0x22 stays on its own, since only that property has it.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper rather than in the test. I counter that with a SCOPED_TRACE of the property's name, so the message still says whether "P", "L", "kept" or "n" is wrong, next to the name of the running test. I prefer a plain function to a macro here, since a macro would keep the line number but would be harder to read than the duplication it removes.

Where a test checks only one of the two fields, I leave it that way. For dead the test looks at the type code, and for toAtom it looks at the value text; both have the link statistics as a second witness. Forcing them through ExpectProperty would add expectations that do not belong to a clean-up. It would also mean deciding what text a link to "0" keeps once it becomes BIN, which those lines do not settle.

What remains is set-up in the fixture. Group(i) replaces the repeated doc.Groups().At(i), including the lookup of the last group. AddHardwareAtom makes an object "o" in the first group and an atom in it, which two tests spell out in the same nested call, and the path "/Hardware/o/empty" relies on exactly that placement. AddLink covers the four properties created with kTypeLinkTo. The cast of emptyAtom->parent to CObj* can go as well, because AddAtom accepts any CRecord* as the parent.

No new test is needed, since the behaviour under test is untouched and the existing cases pin it down. What I have to verify is that no assertion is lost: each type code, value text, flag, counter and shape checked now must have a counterpart with the same expected value afterwards. The order of steps matters too. Records are still created in the same sequence, and RebuildTree still runs after the links are added, so identifiers should be handed out as they are now. No header beyond those already included is required, and nothing outside this test code has to follow.

@@ -26,6 +26,32 @@
   return inner.empty() ? s : s + "[" + inner + "]";
 }
 
+// The shape of what the group in kFile holds, when all of it is copied with its kinds kept.
+const std::string kGroupContent = "O(2)[N(2)[A(3)[P(4)L(4)]]]";
+
+// The item below `item` whose record has this name (kFile uses each name once); null when
+// there is none.
+CImportItem* FindItem(CImportItem& item, const std::string& name) {
+  for (auto& child : item.children) {
+    if (child->record->name == name) return child.get();
+    if (CImportItem* found = FindItem(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Merges the ticked items below `root` and returns what was counted.
+MergeStats MergeCounted(CTarnelDoc& into, const CImportItem& root, CRecord* target) {
+  MergeStats stats;
+  MergeChecked(into, root, target, &stats);
+  return stats;
+}
+
+void ExpectProperty(const CPropertyItem* p, PropertyType type, const std::string& value) {
+  SCOPED_TRACE(p->name);
+  EXPECT_EQ(p->typeCode, type);
+  EXPECT_EQ(p->valueText, value);
+}
+
 class MergeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +64,14 @@
     return ApplyImport(doc, *root, target);
   }
   CRecord* Find(const std::string& path) { return FindRecordByTreePath(doc, path, nullptr, 0); }
+  CBase* Group(int i) const { return doc.Groups().At(i); }
+  // A new atom in a new object "o" of the group "Hardware".
+  CAtom* AddHardwareAtom(const std::string& name) {
+    return AddAtom(doc, AddObject(doc, Group(0), "o"), name);
+  }
+  CPropertyItem* AddLink(CAtom* atom, const std::string& name, const std::string& value) {
+    return AddProperty(doc, atom, name, kTypeLinkTo, value);
+  }
 
   CTarnelDoc doc;
   CImportParser parser;
@@ -48,19 +82,17 @@
   EXPECT_EQ(out.merge.copied, 6);
   EXPECT_EQ(out.merge.notCopied, 0);
   ASSERT_EQ(doc.Groups().Count(), 4);
-  CBase* g = doc.Groups().At(3);
-  EXPECT_EQ(Shape(g), "G(1)[O(2)[N(2)[A(3)[P(4)L(4)]]]]");
+  CBase* g = Group(3);
+  EXPECT_EQ(Shape(g), "G(1)[" + kGroupContent + "]");
   EXPECT_EQ(g->id, 4u);
   auto* atom = static_cast<CAtom*>(Find("/G/O/N/A/P")->parent);
   EXPECT_EQ(atom->type, -56);
   CPropertyItem* p = atom->GetProperty(0);
   CPropertyItem* link = atom->GetProperty(1);
-  EXPECT_EQ(p->typeCode, kTypeInt);
+  ExpectProperty(p, kTypeInt, "one\r\ntwo\r\n\r\nfour");
   EXPECT_EQ(p->flags, 0x22);
-  EXPECT_EQ(p->valueText, "one\r\ntwo\r\n\r\nfour");
   // The path became the identifier of the new copy, which lists the link.
-  EXPECT_EQ(link->valueText, std::to_string(p->id));
-  EXPECT_EQ(link->typeCode, kTypeLinkTo);
+  ExpectProperty(link, kTypeLinkTo, std::to_string(p->id));
   ASSERT_EQ(p->GetIncomingLinkCount(), 1);
   EXPECT_EQ(p->GetIncomingLink(0)->sourceId, link->id);
   EXPECT_EQ(out.links.resolved, 1);
@@ -71,27 +103,26 @@
 }
 
 TEST_F(MergeTest, GroupObjectAndAtomTargets) {
-  CBase* logic = doc.Groups().At(1);
+  CBase* logic = Group(1);
   Import(logic);
-  EXPECT_EQ(Shape(logic), "Logic(1)[O(2)[N(2)[A(3)[P(4)L(4)]]]]");
+  EXPECT_EQ(Shape(logic), "Logic(1)[" + kGroupContent + "]");
 
-  CObj* host = AddObject(doc, doc.Groups().At(2), "host");
+  CObj* host = AddObject(doc, Group(2), "host");
   Import(host);
-  EXPECT_EQ(Shape(host), "host(2)[O(2)[N(2)[A(3)[P(4)L(4)]]]]");
+  EXPECT_EQ(Shape(host), "host(2)[" + kGroupContent + "]");
 
   CAtom* atom = AddAtom(doc, host, "own");
   Import(atom);
   EXPECT_EQ(Shape(atom), "own(3)[P(4)L(4)]");
   // No group is named G, so the path names nothing and the link became BIN.
-  EXPECT_EQ(atom->GetProperty(1)->typeCode, kTypeBin);
-  EXPECT_EQ(atom->GetProperty(1)->valueText, "/G/O/N/A/P");
+  ExpectProperty(atom->GetProperty(1), kTypeBin, "/G/O/N/A/P");
 }
 
 TEST_F(MergeTest, PropertyTargetCopiesNothingButStillResolves) {
-  CAtom* atom = AddAtom(doc, AddObject(doc, doc.Groups().At(0), "o"), "a");
+  CAtom* atom = AddHardwareAtom("a");
   CPropertyItem* p = AddProperty(doc, atom, "p", kTypeInt, "1");
-  CPropertyItem* dead = AddProperty(doc, atom, "dead", kTypeLinkTo, "0");
-  CPropertyItem* kept = AddProperty(doc, atom, "kept", kTypeLinkTo, std::to_string(p->id));
+  CPropertyItem* dead = AddLink(atom, "dead", "0");
+  CPropertyItem* kept = AddLink(atom, "kept", std::to_string(p->id));
   doc.RebuildTree();
   int before = doc.Ids().Count();
   ImportOutcome out = Import(p);
@@ -99,32 +130,28 @@
   EXPECT_EQ(doc.Ids().Count(), before);
   EXPECT_EQ(dead->typeCode, kTypeBin);
   EXPECT_EQ(out.links.madeBinary, 1);
-  EXPECT_EQ(kept->typeCode, kTypeLinkTo);
-  EXPECT_EQ(kept->valueText, std::to_string(p->id));
+  ExpectProperty(kept, kTypeLinkTo, std::to_string(p->id));
   EXPECT_EQ(p->GetIncomingLinkCount(), 1);
 }
 
 TEST_F(MergeTest, ClearedParentsWithTickedChildren) {
   // Group target, the object cleared but one atom kept: the atom becomes an object named as
   // the atom, and its properties, which an object cannot take, are not copied.
-  auto root = FillImportTree(parser, doc.Groups().At(0));
-  CImportItem& o = *root->children[0]->children[0];
-  CImportItem& n = *o.children[0];
-  o.check = kUnchecked;
-  n.check = kUnchecked;
-  MergeChecked(doc, *root, doc.Groups().At(0), nullptr);
-  EXPECT_EQ(Shape(doc.Groups().At(0)), "Hardware(1)[A(2)]");
+  auto root = FillImportTree(parser, Group(0));
+  FindItem(*root, "O")->check = kUnchecked;
+  FindItem(*root, "N")->check = kUnchecked;
+  MergeChecked(doc, *root, Group(0), nullptr);
+  EXPECT_EQ(Shape(Group(0)), "Hardware(1)[A(2)]");
 
   // No target, every box cleared but the atom's: it becomes a group, its properties objects.
   root = FillImportTree(parser, nullptr);
   SetChildrenCheck(*root, kUnchecked);
-  CImportItem& a = *root->children[0]->children[0]->children[0]->children[0];
-  a.check = kChecked;
-  SetChildrenCheck(a, kChecked);
-  MergeStats stats;
-  MergeChecked(doc, *root, nullptr, &stats);
+  CImportItem* a = FindItem(*root, "A");
+  a->check = kChecked;
+  SetChildrenCheck(*a, kChecked);
+  MergeStats stats = MergeCounted(doc, *root, nullptr);
   EXPECT_EQ(stats.copied, 3);
-  EXPECT_EQ(Shape(doc.Groups().At(doc.Groups().Count() - 1)), "A(1)[P(2)L(2)]");
+  EXPECT_EQ(Shape(Group(doc.Groups().Count() - 1)), "A(1)[P(2)L(2)]");
 }
 
 TEST_F(MergeTest, LineEndsOfCopiedValues) {
@@ -136,15 +163,14 @@
 }
 
 TEST_F(MergeTest, LinksToRecordsThatAreNoProperties) {
-  CAtom* emptyAtom = AddAtom(doc, AddObject(doc, doc.Groups().At(0), "o"), "empty");
-  CAtom* holder = AddAtom(doc, static_cast<CObj*>(emptyAtom->parent), "h");
-  CPropertyItem* toAtom = AddProperty(doc, holder, "l", kTypeLinkTo, "/Hardware/o/empty");
-  CPropertyItem* numeric = AddProperty(doc, holder, "n", kTypeLinkTo, "12345");
+  CAtom* emptyAtom = AddHardwareAtom("empty");
+  CAtom* holder = AddAtom(doc, emptyAtom->parent, "h");
+  CPropertyItem* toAtom = AddLink(holder, "l", "/Hardware/o/empty");
+  CPropertyItem* numeric = AddLink(holder, "n", "12345");
   LinkStats stats;
-  ResolveImportedLinks(doc, doc.Groups().At(0), &stats);
+  ResolveImportedLinks(doc, Group(0), &stats);
   EXPECT_EQ(toAtom->valueText, std::to_string(emptyAtom->id));
-  EXPECT_EQ(numeric->valueText, "12345");  // taken as an identifier of this document
-  EXPECT_EQ(numeric->typeCode, kTypeLinkTo);
+  ExpectProperty(numeric, kTypeLinkTo, "12345");  // taken as an identifier of this document
   EXPECT_EQ(stats.resolved, 1);
   EXPECT_EQ(stats.madeBinary, 0);
 }
@@ -152,20 +178,16 @@
 TEST_F(MergeTest, ItemsWithoutIdentifiersAreCounted) {
   CTarnelDoc full;
   BuildSampleBase(full, 65535);
-  auto root = FillImportTree(parser, nullptr);
-  MergeStats stats;
-  MergeChecked(full, *root, nullptr, &stats);
+  MergeStats stats = MergeCounted(full, *FillImportTree(parser, nullptr), nullptr);
   EXPECT_EQ(stats.copied, 0);
   EXPECT_EQ(stats.notCopied, 6);
   EXPECT_EQ(full.Groups().Count(), 3);
 }
 
 TEST_F(MergeTest, CopiesNoDeeperThanADocumentFileHolds) {
-  CRecord* r = doc.Groups().At(0);
+  CRecord* r = Group(0);
   for (int i = 0; i < 998; ++i) r = AddObject(doc, r, "d");  // depth 999
-  auto root = FillImportTree(parser, r);
-  MergeStats stats;
-  MergeChecked(doc, *root, r, &stats);
+  MergeStats stats = MergeCounted(doc, *FillImportTree(parser, r), r);
   EXPECT_EQ(stats.copied, 1);  // O at depth 1000; N and below would lie deeper
   EXPECT_EQ(stats.notCopied, 4);
 }
